The layout of the batch journal is spelled out twice, once where it is written and once where it is read back, so a key changed on one side could leave journals that no longer read. The reader also accepts a journal that gives the same key twice and silently uses the last value, although the program writes each key once. Please describe the layout in one place, and refuse a journal that repeats one of its keys, with the reason already given for foreign content. Journals written today must stay byte for byte the same, and must still be accepted.

The journal is what the program relies on to put an archive back as it was after a batch that did not end. Its form matters more than that of an ordinary settings file, because a misread value can lead to a wrong restoration. At present that form is spelled out separately in two member functions, and nothing but `kFirma` ties one to the other.

On the writing side, `scrivi` builds the text as one concatenation. The words come first, then literals such as `"\r\nrecord="`, `"\r\ndimensione="` and `"\r\naggiunti="`, with the numbers between them. On the reading side, `leggi` splits the text into lines, fills a `QHash` and asks for `"record"`, `"dimensione"`, `"aggiunti"`, `"ultimo"` and `"coda"` by literal. A misspelt key on either side compiles without complaint. It shows up only when a journal left by an interrupted batch is refused, which is the worst moment to find out.

The second weakness lies in how the lines are collected. `valori.insert` on a `QHash` replaces the earlier value, and the comment there admits that a repeated key keeps its last one. The check that follows tests that `coda` and `ultimo` are present and that the numbers parse, but it has no means of knowing that a key appeared twice. Since `scrivi` writes each key once, a file with two lines for one key is not something the program wrote, and that is exactly what the existing refusal text says.

Take 100-byte records and a journal with `record=100`, `dimensione=200`, an `ultimo` line, an empty `coda=`, and both `aggiunti=2` and `aggiunti=5`. Today all three numbers parse, the decoded piece has size 0, which equals 200 % 100, and the form is accepted with `p.aggiunti` equal to 5. Nothing records that another line said 2. That number probably also limits how long the archive may have become, so the wrong one can let through an archive that the journal does not describe.

I want the form to live beside `kFirma`, in the unnamed namespace. Five constants hold the keys, and a small struct, `Contenuto`, holds the values: three sizes or counts, the fingerprint, and the trailing piece in its decoded form. `componi` turns a `Contenuto` into text and `interpreta` turns text into a `Contenuto`. Both use the same constants, so a key can no longer be renamed on one side alone.

For repeated keys I use a `QMultiHash` in place of the `QHash`. It keeps every line, its `value` returns the most recently inserted one, and `count` says how many there were. Requiring a count of exactly 1 for each of the five keys covers a missing key and a repeated key with one test, so the separate `contains` calls are no longer needed. With the example above, `count` for `aggiunti` is 2, `interpreta` returns false, and `leggi` answers with `adatto` still false and the usual foreign-content reason.

I considered keeping the first value instead of the last, or accepting repeats when the values agree. Neither is sound. When two lines disagree, nothing in the file says which one is right. When they agree, the file still did not come from `scrivi`. Leaving such a journal alone and telling the user is the cautious answer, and the path for it already exists.

The count applies to the five keys and not to every line with an equals sign. The first line of words carries the archive's file name, and a name such as `a=b.bol` makes that line look like a pair whose key begins with the signature. It matches none of the five keys, so it is ignored, as it is today. Lines with no equals sign, or starting with one, are still skipped, and a line may still end with or without a carriage return.

One detail of the refusal needs care. The present code fills `p.dimensione`, `p.aggiunti` and `p.coda` before it judges the form, so they carry whatever was found even when the journal is refused. The callers pass `prima.aggiunti` and `prima.dimensione` into the notice for a journal left alone. I therefore let `interpreta` leave the values in its output when it returns false, and `leggi` copies them before testing the result. In the example, the refused journal still reports 5, the last value, as it does now.

A text that is too long or lacks the signature makes `interpreta` return before it touches the output. The `Contenuto` then holds zeros and empty arrays, which are also the defaults of `Prima`, so that early refusal gives the same result as before. The remaining conditions move over with their sense inverted: the record size must equal the caller's, `dimensione` must be at least 0, `aggiunti` at least 1, and the decoded piece must be as long as `dimensione % recordSize`.

The text written must not change by a single byte, because a journal left by today's program may be read by the next one. The present expression puts a line break before each key and one after the last value. The helper `coppia` puts the break after each pair instead, and the words now end with their own break. For `record=100` and `dimensione=200`, both arrangements give the words, a break, `record=100`, a break, `dimensione=200`, a break, and so on to the break after `coda`. The Italian sentence is split across its two literals at a different point, but it joins to the same string.

In `scrivi` the fingerprint goes straight into the `ultimo` member of the `Contenuto`, and a failure of `impronta` still throws through `fallito` with the archive's error text. In `leggi`, the later comparison of the fingerprint uses `c.ultimo` where it used the hash. The value is the same one, and an empty fingerprint still means that there was no whole record.

I leave the two reading refusals at the top of `leggi` and the fit checks against the archive where they are. They concern the files and not the layout, and none of them uses the foreign-content reason text. Neither `Prima` nor any public signature changes, so callers compile as they stand. What they can notice is that a journal with a repeated key is now refused.

A test should pin down three things. A journal from `scrivi`, for instance with size 250, three records to add and a 50-byte piece, must match the expected bytes and be accepted by `leggi` on the unchanged archive. The same text with any one of the five keys repeated must be refused with the foreign-content reason, including when the repeated value is identical. An archive whose name contains an equals sign must still get a journal that is accepted.

@@ -3,7 +3,8 @@
  * checks a journal found later against the archive as it is now, and togli removes it once the
  * batch is whole. The journal is two lines of words, then key=value lines giving record size,
  * prior size, records to add, a fingerprint of the last whole record and the base64 trailing
- * piece. Notices about unfinished batches collect in one process-wide list, and a callback is told
+ * piece, each key once; componi writes that form and interpreta reads it back. Notices about
+ * unfinished batches collect in one process-wide list, and a callback is told
  * as each arrives. A test seam calls an observer at named moments of a batch.
  */
 #include "GiornaleLotto.h"
@@ -26,6 +27,22 @@
 // with the same name is never taken for a journal.
 const QByteArray kFirma = "Versalio: ";
 
+// The keys of a journal's lines, in the order componi writes them; a journal has each exactly once.
+constexpr char kRecord[] = "record";
+constexpr char kDimensione[] = "dimensione";
+constexpr char kAggiunti[] = "aggiunti";
+constexpr char kUltimo[] = "ultimo";
+constexpr char kCoda[] = "coda";
+
+// What those lines say.
+struct Contenuto {
+    qint64 record = 0;     // the size of one record
+    qint64 dimensione = 0; // the archive's size before the batch
+    qint64 aggiunti = 0;   // the records the batch adds
+    QByteArray ultimo;     // the fingerprint of the last whole record; empty when there is none
+    QByteArray coda;       // the trailing piece itself, not its base64
+};
+
 // Notices not yet taken by avvisi(), oldest first.
 QList<AvvisoLotto> g_avvisi;
 // Keys of notices already told in this run.
@@ -35,6 +52,54 @@
 std::function<void(const char*)> g_momento;
 
 QString nomeFile(const QString& path) { return QFileInfo(path).fileName(); }
+
+// One key=value line of a journal.
+QByteArray coppia(const char* chiave, const QByteArray& valore) {
+    return QByteArray(chiave) + "=" + valore + "\r\n";
+}
+
+// The whole text of a journal: plain words first, for whoever finds the file in the folder, then
+// the lines interpreta reads back.
+QByteArray componi(const Lotto& lotto, const QString& archivio, const Contenuto& c) {
+    return kFirma + QByteArray(lotto.nome) + " in corso su " + nomeFile(archivio).toUtf8() + "\r\n" +
+           QStringLiteral("Il programma toglie questo file quando l'%1 \u00e8 terminata. Se vi resta, il primo comando "
+                          "che apre l'archivio lo riporta com'era prima dell'%1.")
+               .arg(QString::fromUtf8(lotto.nome))
+               .toUtf8() +
+           "\r\n" + coppia(kRecord, QByteArray::number(c.record)) +
+           coppia(kDimensione, QByteArray::number(c.dimensione)) +
+           coppia(kAggiunti, QByteArray::number(c.aggiunti)) + coppia(kUltimo, c.ultimo) +
+           coppia(kCoda, c.coda.toBase64());
+}
+
+// Reads the text of a journal; false when its form is not the one componi gives it for this record
+// size. The values found stay in *out even then, since the notice of a refused journal carries them.
+bool interpreta(const QByteArray& testo, qint64 recordSize, Contenuto* out) {
+    if (testo.size() > kMassimo || !testo.startsWith(kFirma)) return false;
+    // Every line of a repeated key is kept, so that it can be counted; value() gives the last one.
+    QMultiHash<QByteArray, QByteArray> valori;
+    // Lines without '=' or starting with it are skipped, and keys not asked for below are ignored,
+    // so the lines of words do no harm even when the archive's name has a '=' in it.
+    for (QByteArray riga : testo.split('\n')) {
+        if (riga.endsWith('\r')) riga.chop(1);
+        const qsizetype uguale = riga.indexOf('=');
+        if (uguale > 0) valori.insert(riga.left(uguale), riga.mid(uguale + 1));
+    }
+    bool ok[3] = {};
+    out->record = valori.value(kRecord).toLongLong(&ok[0]);
+    out->dimensione = valori.value(kDimensione).toLongLong(&ok[1]);
+    out->aggiunti = valori.value(kAggiunti).toLongLong(&ok[2]);
+    out->ultimo = valori.value(kUltimo);
+    const auto coda = QByteArray::fromBase64Encoding(valori.value(kCoda), QByteArray::AbortOnBase64DecodingErrors);
+    out->coda = coda.decoded;
+    // An empty coda or ultimo is valid, meaning no trailing piece or no whole record, so the lines
+    // are counted apart from their values. Of two lines for one key, nothing says which is right.
+    for (const char* chiave : {kRecord, kDimensione, kAggiunti, kUltimo, kCoda})
+        if (valori.count(QByteArray(chiave)) != 1) return false;
+    // The decoded piece must be exactly the partial record the size implies.
+    return ok[0] && ok[1] && ok[2] && coda && out->record == recordSize && out->dimensione >= 0 &&
+           out->aggiunti >= 1 && out->coda.size() == out->dimensione % recordSize;
+}
 
 // The last whole record before the batch, as a fingerprint; nothing when there is none.
 bool impronta(QFile& archivio, qint64 recordSize, qint64 dimensione, QByteArray* out) {
@@ -106,8 +171,8 @@
     return a;
 }
 
-// Every refusal returns with adatto false and motivo set; the checks run from the journal's own
-// form to its fit with the archive.
+// Every refusal returns with adatto false and motivo set. interpreta judges the journal's own form;
+// its fit with the archive is checked here, after that.
 GiornaleLotto::Prima GiornaleLotto::leggi(QFile& archivio, qint64 recordSize) const {
     Prima p;
     const QString nome = QString::fromUtf8(m_lotto->nome);
@@ -123,31 +188,14 @@
         p.motivo = QStringLiteral("il file non si pu\u00f2 leggere");
         return p;
     }
-    const QString estraneo = QStringLiteral("il suo contenuto non \u00e8 quello che il programma vi scrive");
-    if (testo.size() > kMassimo || !testo.startsWith(kFirma)) {
-        p.motivo = estraneo;
-        return p;
-    }
-    QHash<QByteArray, QByteArray> valori;
-    // Lines without '=' or starting with it are skipped, so the lines of words are ignored; a
-    // repeated key keeps its last value.
-    for (QByteArray riga : testo.split('\n')) {
-        if (riga.endsWith('\r')) riga.chop(1);
-        const qsizetype uguale = riga.indexOf('=');
-        if (uguale > 0) valori.insert(riga.left(uguale), riga.mid(uguale + 1));
-    }
-    bool ok[3] = {};
-    const qint64 record = valori.value("record").toLongLong(&ok[0]);
-    p.dimensione = valori.value("dimensione").toLongLong(&ok[1]);
-    p.aggiunti = valori.value("aggiunti").toLongLong(&ok[2]);
-    const auto coda = QByteArray::fromBase64Encoding(valori.value("coda"), QByteArray::AbortOnBase64DecodingErrors);
-    p.coda = coda.decoded;
-    // An empty coda or ultimo is valid, meaning no trailing piece or no whole record, so the keys'
-    // presence is checked apart from their values. The decoded piece must be exactly the partial
-    // record the size implies.
-    if (!ok[0] || !ok[1] || !ok[2] || !coda || !valori.contains("coda") || !valori.contains("ultimo") ||
-        record != recordSize || p.dimensione < 0 || p.aggiunti < 1 || p.coda.size() != p.dimensione % recordSize) {
-        p.motivo = estraneo;
+    Contenuto c;
+    const bool intero = interpreta(testo, recordSize, &c);
+    // Copied before the form is judged: the notice of a refused journal carries what was found.
+    p.dimensione = c.dimensione;
+    p.aggiunti = c.aggiunti;
+    p.coda = c.coda;
+    if (!intero) {
+        p.motivo = QStringLiteral("il suo contenuto non \u00e8 quello che il programma vi scrive");
         return p;
     }
     const qint64 dimensione = archivio.size();
@@ -168,7 +216,7 @@
     }
     // A changed last record means the archive was rewritten since, so undoing the batch could lose
     // that work.
-    if (ora != valori.value("ultimo")) {
+    if (ora != c.ultimo) {
         p.motivo = QStringLiteral("la parte dell'archivio scritta prima dell'%1 non \u00e8 pi\u00f9 quella di allora").arg(nome);
         return p;
     }
@@ -185,17 +233,9 @@
         return ArchiveError(QStringLiteral("append to %1: the journal %2 cannot be written: %3")
                                 .arg(m_archivio, m_percorso, why));
     };
-    QByteArray ultimo;
-    if (!impronta(archivio, recordSize, dimensione, &ultimo)) throw fallito(archivio.errorString());
-    // Plain words first, for whoever finds the file in the folder.
-    const QByteArray testo =
-        kFirma + QByteArray(m_lotto->nome) + " in corso su " + nomeFile(m_archivio).toUtf8() + "\r\n" +
-        QStringLiteral("Il programma toglie questo file quando l'%1 \u00e8 terminata. Se vi resta, il primo comando che "
-                       "apre l'archivio lo riporta com'era prima dell'%1.")
-            .arg(QString::fromUtf8(m_lotto->nome))
-            .toUtf8() +
-        "\r\nrecord=" + QByteArray::number(recordSize) + "\r\ndimensione=" + QByteArray::number(dimensione) +
-        "\r\naggiunti=" + QByteArray::number(aggiunti) + "\r\nultimo=" + ultimo + "\r\ncoda=" + coda.toBase64() + "\r\n";
+    Contenuto c{recordSize, dimensione, aggiunti, {}, coda};
+    if (!impronta(archivio, recordSize, dimensione, &c.ultimo)) throw fallito(archivio.errorString());
+    const QByteArray testo = componi(*m_lotto, m_archivio, c);
     {
         QFile f(m_provvisorio);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw fallito(f.errorString());
